The tests for the verse file on Windows read through a buffer of one fixed size, 7 bytes, and compare the reported position only once the file has ended. Readers may pass buffers of other sizes. We want the tests to show that the same bytes come back through very small, exactly fitting and oversized buffers, and that the position is right after each read.

The helper read_all opens a file by name, wraps the descriptor in a FileSource and loops over read with a std::array of 7 chars until a count of 0 comes back. The 7 is fixed in the body, so no test can choose another size. The position is compared with bytes.size() after the loop, which says nothing about its value while the file is still being read. FileSource::read takes a std::span<char>, so the buffer length is the caller's choice, and position() is documented as the number of bytes read so far, which is a promise about every moment and not just the end.

The fixed size matters most around line endings. The data "verse\r\n" is 7 bytes long, so a read that fills the buffer takes CR and LF together. A source that went wrong only when a read stops right after a CR would still pass on that input. Likewise, a source that updated its position only on reaching the end would pass today, because the single comparison comes after that point.

I make the size a template parameter of read_all with 7 as its default. The buffer is already a std::array, whose length has to be a compile-time constant, so this keeps the type and needs no new header. A run-time argument would mean switching to another container for no gain, since the tests know their sizes in advance. Calls that give no size keep compiling and keep using 7 bytes. Because several sizes now share the same checks, a SCOPED_TRACE with the size tells which run failed.

The new test data holds each byte value from 0 to 255 once and then CR LF, 258 bytes in total. The CR is byte 257. With a 1-byte buffer, CR and LF must arrive in separate reads. With 257 bytes, a full first read ends on the CR and leaves the LF for the next one. With 258 bytes the file fits exactly, and the end has to show up as a separate read with count 0. With 4096 bytes the buffer is larger than the whole file, so only got.count bytes of it may be used. The result must be the same 258 bytes each time.

The position check inside the loop comes straight after the append, so for "verse\r\n" read in one go it expects 7 before the end has been seen. I keep the comparison after the loop as well, because it pins something different: the final read with count 0 must not move the position. None of the checks assumes that a read fills its buffer, since the interface does not promise that; a shorter read only means more rounds. The expectations rest on the declared behaviour of read and position, so the present Windows source should meet them unchanged.

@@ -43,7 +43,12 @@
         return console::win32::utf8_of_wide(path.wstring());
     }
 
+    // Reads the whole file through a buffer of Size bytes. The default is smaller than most of the
+    // test data on purpose of the loop: 32 bytes need at least five reads, and a last read with
+    // count 0 ends it.
+    template <std::size_t Size = 7>
     static std::string read_all(const std::string& name) {
+        SCOPED_TRACE("buffer of " + std::to_string(Size) + " bytes");
         const int fd = console::open_for_reading(name.c_str());
         EXPECT_GE(fd, 0) << name;
         // EXPECT_GE does not stop the function, so this keeps a failed descriptor away from
@@ -51,15 +56,16 @@
         if (fd < 0) return {};
         console::FileSource file(fd);
         std::string bytes;
-        // Smaller than the test data on purpose of the loop: 32 bytes need at least five reads,
-        // and a last read with count 0 ends it.
-        std::array<char, 7> buffer{};
+        std::array<char, Size> buffer{};
         for (;;) {
             const core::ReadResult got = file.read(buffer);
             EXPECT_EQ(got.error, 0);
             if (got.count == 0) break;
             bytes.append(buffer.data(), got.count);
+            // The position moves with each read, not only at the end.
+            EXPECT_EQ(file.position(), bytes.size());
         }
+        // The last read, with count 0, leaves the position where it was.
         EXPECT_EQ(file.position(), bytes.size());
         EXPECT_EQ(file.close(), 0);
         return bytes;
@@ -76,6 +82,22 @@
     EXPECT_EQ(read_all(write("mirt.dta", bytes)), bytes);
 }
 
+TEST_F(Win32FileSource, GivesTheSameBytesThroughSmallAndLargeBuffers) {
+    // Each byte value once, then CR LF: 258 bytes, of which the CR is byte 257.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    bytes += "\r\n";
+    const std::string name = write("mirt.dta", bytes);
+    // CR and LF come from separate reads.
+    EXPECT_EQ(read_all<1>(name), bytes);
+    // A full first read ends between CR and LF.
+    EXPECT_EQ(read_all<257>(name), bytes);
+    // The file fits exactly, so the end shows only in the read after it.
+    EXPECT_EQ(read_all<258>(name), bytes);
+    // The file never fills the buffer.
+    EXPECT_EQ(read_all<4096>(name), bytes);
+}
+
 TEST_F(Win32FileSource, OpensANameOfAnyCharacters) {
     const std::string bytes = "verse\r\n";
     EXPECT_EQ(read_all(write("vers \xc3\xa9t\xc3\xa9 \xe2\x82\xac.dta", bytes)), bytes);
